StopSignals goes wrong when a signal arrives just as the handling is set up or taken down. If a handler is still running on another thread, release() can miss that signal, the previous handling can be overwritten with the default, and the handler can write to a pipe that is already closed. During construction, two signals in quick succession can leave the program stuck in the handler. Setup and teardown should hold up in these moments: a signal whose handler is already running should count, and the previous handling should stay in place once it is back.

The handler shares four things with the rest of the class: the write end of the pipe in g_wakeFd, the table g_caught, the number in g_received, and the flag g_stopping. The first two are volatile std::sig_atomic_t. That type is enough when a handler interrupts the thread that wrote the value, but it promises nothing between threads. The existing comment on g_stopping already expects a second signal to be taken on another thread, so the file knows that handlers can run in parallel with the main thread. Setup and teardown do not yet take that into account.

The clearest case is release(). It calls restore() and then asks received(). Suppose another thread has taken SIGTERM and its handler has run through the loop over g_caught, but has not yet reached g_received.store(signal). The main thread puts the previous handling back, reads 0 and raises nothing. A moment later the handler stores 15, and release() has already decided. The program carries on as if nobody had asked it to stop, although release() is meant to let such a signal end it.

The second case is in restore(). The loop gives signal i its previous handling and clears g_caught[i] only afterwards. A handler on another thread may have read g_caught[i] as 1 just before and call sigaction with SIG_DFL just after. The default then lies on top of the handling that was supposed to return. When the previous handling was the default anyway, this makes no difference. When it was a handler of its own, that handler is gone.

The third case is the destructor. It sets g_wakeFd to -1 and soon closes both ends of the pipe. A handler that read the descriptor before the -1 may call write after the close. At best the write fails. At worst the same number has been given to another file in the meantime, and a stray byte ends up there.

Construction has a problem that needs only one thread. The loop installs the handler for kSignals[0], SIGTERM, and sets g_caught[0] two steps later. If a SIGTERM arrives in between, the handler finds zeros in the table and puts nothing back to the default. If a second SIGTERM arrives while that handler runs, it is delivered as soon as the first handler returns. It finds g_stopping set and calls raise, but SIGTERM still leads to the same handler. The handler therefore runs again and raises again, and the constructor never gets as far as setting g_caught[0]. The window is tiny, but the result is a program that spins instead of ending.

For the parallel cases I need to know whether a handler is still running. I count them in g_running: the handler adds one before it looks at anything shared, and subtracts one when it is done. The teardown first changes what handlers will find and then waits for the count to reach 0. The operations on these atomics use the default sequentially consistent order, so one of two things holds: either the handler sees the changed value, or the teardown sees the handler counted and waits for it. With a weaker order both sides could miss each other, so I leave the default order in place.

In restore() this takes two waits. First I clear the whole of g_caught and wait, so that no handler is left that could still put a default over a handling that is about to return. Then I give the previous handling back and wait again, because a signal may have been taken between the first wait and the sigaction calls. After the second wait, its handler has stored its number. In the release() example, the main thread now finds g_running at 1, waits, reads 15 from received() and raises SIGTERM.

The destructor follows the same pattern with the descriptor. After g_wakeFd becomes -1 it waits once more and only then closes the pipe. A handler that starts later reads -1, and its write fails harmlessly. A handler that still had the old number has finished writing by then.

For construction, blocking the three signals on the constructing thread is the simplest cure. I block them just before the loop that installs the handlers, and the existing SIG_UNBLOCK call lets them through once the table is complete. In the example above, the two SIGTERMs wait until then. The system keeps only one pending instance of such a signal, so they count as one first signal and ask for an orderly stop. A further one that comes after the handler has run finds the default and ends the program, as it should.

Blocking covers only the calling thread, so the second-signal branch must not depend on g_caught either. A handler on another thread can meet a table that is half filled or already cleared. That branch now puts its own signal back to the default before raising it, which means the raised signal cannot come back to the same handler through an incomplete table. If restore() puts the previous handling back in between, the raised signal goes to that handling, which is the right owner at that point. Since two places now need the default, I move the sigaction call into putDefault.

restore() also blocks the signals on its own thread and afterwards sets the mask it found, rather than simply unblocking them. Otherwise a mask changed by other code after construction would be altered without notice. A signal that arrives meanwhile waits and then meets the previous handling. With the default that ends the program, just as a signal arriving right after the handling has returned would.

I considered putting a mutex around the shared state, but a handler must not take a lock that the interrupted thread may hold. Receiving signals through a descriptor with all of them permanently blocked would avoid handlers entirely. It would also lose the guarantee that a second signal ends the program at once even while the main loop is busy. Counting keeps the handler and its contract as they are. The static_assert on std::atomic<int> records that these atomics use no lock, which is what makes them usable inside a handler.

The wait is a loop with yield. A handler makes only a few short calls, and the write does not block because the pipe is opened with O_NONBLOCK, so the wait should be short. It cannot wait for itself, because a handler on the waiting thread runs to its end before the loop continues. One small limit remains: a thread that the system has already sent into the handler, but that has not yet executed the increment, cannot be noticed from outside. It still cannot write to the closed pipe, since it will read -1, but release() may miss its number. No user-space counter can close that gap.

Callers need no adjustment. The main program asks received(), then listens with a callback that closes the window and stops listening through a scope guard, and none of that changes. A test should pin down that a custom handler installed beforehand is back after destruction and that the thread's signal mask is the same before and after release(). It should also check that a signal taken before release() ends a forked child by that signal. The parallel cases are hard to hit on purpose, so a stress test that sends signals at a process with several threads while it constructs and releases repeatedly is the most useful addition there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -11,30 +12,48 @@
 
 namespace {
 
-// What the handler reaches: a handler is a plain function and can reach nothing else. Set before
-// the handlers are installed and cleared after they are taken back.
-volatile std::sig_atomic_t g_wakeFd = -1;
+// What the handler reaches: a handler is a plain function and can reach nothing else. It may run
+// on any thread, also while the main thread sets up or takes down, so all of this is atomic.
+// Inside a handler only atomics without a lock are allowed.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The write end of the pipe. Set before the handlers are installed and cleared before the pipe
+// is closed.
+std::atomic<int> g_wakeFd{-1};
 // Which signals the handler puts back to their default: those it caught, in the order of kSignals.
-volatile std::sig_atomic_t g_caught[StopSignals::kSignals.size()] = {};
+// Cleared before the previous handling returns, so that no handler puts a default over it.
+std::atomic<int> g_caught[StopSignals::kSignals.size()]{};
+// How many handlers are running at this moment, on all threads together.
+std::atomic<int> g_running{0};
 // The first signal, 0 before it.
 std::atomic<int> g_received{0};
 // Set by the first signal. Another thread may take a second signal before the first one's handler
 // has put the default back: that one finds this set and ends the program itself.
 std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
 
-extern "C" void onStopSignal(int signal)
-{
-    const int savedErrno = errno;
+// Puts a signal back to its default. Allowed inside a handler.
+void putDefault(int signal)
+{
     struct sigaction fallback
     {
     };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+extern "C" void onStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    // Before anything shared is looked at: whoever takes down waits until this is 0 again.
+    g_running.fetch_add(1);
     for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-        if (g_caught[i] != 0)
-            ::sigaction(StopSignals::kSignals[i], &fallback, nullptr);
+        if (g_caught[i].load() != 0)
+            putDefault(StopSignals::kSignals[i]);
     }
     if (g_stopping.test_and_set()) {
+        // While another thread sets up or takes down, g_caught may not name this signal: without
+        // the default in place, the raise would only lead back here.
+        putDefault(signal);
         // Held back until this handler returns, then ends the program by the default.
         ::raise(signal);
     } else {
@@ -43,7 +62,28 @@
         // A full pipe already holds a stop: losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &number, 1);
     }
+    // The last use of anything shared: from here on the pipe may be closed.
+    g_running.fetch_sub(1);
     errno = savedErrno;
+}
+
+// All of kSignals as a set.
+sigset_t stopSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : StopSignals::kSignals)
+        sigaddset(&stops, signal);
+    return stops;
+}
+
+// Waits until no handler is running. The caller first changes what a handler is to find: one that
+// starts later sees the change, one that started before is waited for. A handler never blocks, so
+// this is short.
+void awaitHandlers()
+{
+    while (g_running.load() != 0)
+        std::this_thread::yield();
 }
 
 // Installs the handler for a signal unless it was set to be ignored; true when it was installed.
@@ -72,19 +112,20 @@
     handler.sa_handler = &onStopSignal;
     // All are held back while the handler runs: one that arrives meanwhile finds the default
     // already in place and ends the program, instead of being taken for the first.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : kSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSet();
     handler.sa_mask = stops;
     // A system call that the signal interrupts goes on: the stop happens on the main loop.
     handler.sa_flags = SA_RESTART;
+    // Held back on this thread until g_caught is complete: a handler that interrupts the loop
+    // would not find the signal just installed and could not put it back to its default.
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         m_caught[i] = catchSignal(kSignals[i], handler, m_previous[i]);
         g_caught[i] = m_caught[i] ? 1 : 0;
     }
-    // A mask inherited from the starter would hold the stop back for the whole run: the signals
-    // are let through from here on, and one already waiting arrives now.
+    // Ends the hold above, and with it a mask inherited from the starter, which would hold the
+    // stop back for the whole run: the signals are let through from here on, and one already
+    // waiting arrives now.
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -94,6 +135,9 @@
     if (m_pipe[0] < 0)
         return;
     g_wakeFd = -1;
+    // A handler on another thread may still hold the old number: it writes before the pipe is
+    // closed, not into whatever is opened under that number next.
+    awaitHandlers();
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -122,6 +166,7 @@
 void StopSignals::release()
 {
     restore();
+    // A handler that was still running has been waited for: its signal counts here as well.
     if (const int signal = received(); signal != 0 && !m_delivered) {
         m_delivered = true;
         ::raise(signal);
@@ -130,12 +175,22 @@
 
 void StopSignals::restore()
 {
+    // One that arrives on this thread meanwhile waits and then meets the previous handling.
+    const sigset_t stops = stopSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // After this no handler puts a default over the handling that returns below.
+    for (std::atomic<int>& caught : g_caught)
+        caught.store(0);
+    awaitHandlers();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (m_caught[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
         m_caught[i] = false;
-        g_caught[i] = 0;
-    }
+    }
+    // One taken on another thread just before its handling returned is noted after this.
+    awaitHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     m_notifier.reset();
 }
 
